The scene tests switch whole objects on and off and destroy whole objects, but they never do either to a single component. A component that kept updating while disabled, or that lost its start call because it was disabled early, would go unnoticed. Please cover a component's own enabled state: frame calls, the delayed start, switching on an inactive object, lookup by type and contact begins. Also cover destroying one component while its object and a second component on it live on. Game code can control components one by one, so this behaviour should be fixed by tests.

The scene has two levels of control. An object can be turned off or destroyed as a whole, and a component on it can be disabled or destroyed separately. The existing checks around the places I touch work at the object level: `panel.set_active(false)` hides a button, and `parent` and `child` objects are set up to be destroyed together. Nothing there calls `set_enabled` or hands a component to `scene.destroy`, so the component level has no protection.

The gap matters because the two levels probably share code inside the scene without being the same path. The scene header describes a frame call as going to each started, active and enabled component, which makes three separate conditions. If the enabled condition were dropped by mistake, tests that only change the object's activity would still pass. I want a test that holds the object active and changes nothing but the component's own state.

The main case is a component that has already started. After one tick I clear the log, call `journal.set_enabled(false)` and run a second tick, which contains a physics step. The log must hold just `j.disable`. If the enabled state were ignored, the log would read `j.disable`, `j.fixed`, `j.update`, and the comparison would fail. Today no check tells these two results apart.

After that I enable the component again and tick once more. The expected list is `j.enable`, `j.fixed`, `j.update`. Comparing the complete list also pins down what must not appear, namely a second `j.awake` or `j.start`. Both hooks are documented as running once, and re-enabling a component is the obvious moment for a mistake to repeat them. Searching the log for single entries would miss that.

The start call needs a test of its own. A component added to an active object wakes at once, but its start is left for the next tick. If it is disabled between those two moments, the start has to wait. The scene header mentions that queued starts may all be waiting on inactive or disabled components, so there is probably a shortcut that skips the queue until something changes. Enabling the component has to count as such a change.

For that case the log first reads `j.awake`, `j.enable`, `j.disable`, because the component was enabled when it was added. Two ticks then leave the cleared log empty. After `set_enabled(true)` and a third tick the list is `j.enable`, `j.start`, `j.fixed`, `j.update`. I run two idle ticks rather than one, so that the scene has a chance to settle into any waiting state before the component is enabled.

The combination with an inactive object is an edge case worth fixing as well. `set_enabled` is documented to call the enable and disable hooks when the object is active. On an inactive object, switching the component off and on again should therefore write nothing. Once the object is activated, the log should be exactly `j.awake`, `j.enable`, as if the switch had never been touched. I also check `is_active_and_enabled` on both sides of the activation, since it combines the two conditions.

I leave one neighbouring situation out on purpose, which is activating an object whose component is still disabled. Whether that component wakes at that moment is not spelled out clearly enough in the headers for me to fix it in a test. It still has to be checked against the scene's implementation. The new cases only expect what the declarations and the existing expectations support.

Lookup by type follows a different rule, and the contrast is easy to get wrong. The search templates look at the object's activity and at whether a component is being destroyed, but not at whether it is enabled. A disabled component is therefore still found. I add this to the existing search test directly before the panel is turned off, so both rules stand side by side: with the journal disabled `find_object_of_type<Journal>()` returns `&journal`, while turning the panel off hides the button. I enable the journal again before that step, so the later checks keep their starting conditions.

Contact begins also depend on the enabled state, since `send_contact_begin` is documented as reaching every enabled component. `Journal` records focus changes, but it has no override for contacts, so it needs one that writes `.contact`. This is safe for the other expectations near it, because the entry can only appear when a contact is sent. Extending the shared component is simpler than a second recording type, and it keeps all entries in one ordered log.

The contact test puts two journals on one object and disables the second. Sending a contact must log only `on.contact`. With the second one enabled again, the same call must log `on.contact` and then `off.contact`. Using two components on one object shows that the choice is made per component and not per object. I call the object's method directly, because bringing in a physics world would add a dependency that has nothing to do with the rule being tested.

Destroying a single component needs slightly looser expectations. With components `first` and `second` on one object, `scene.destroy(first)` should leave `first` in memory until the frame ends, while `get_component<Journal>()` already returns `&second`. After the next tick the `Ref` to `first` is empty, and the object can still be found under its name. This is the counterpart of the object case, where the whole scene ends up empty.

In that test I count entries instead of comparing the full list. I expect `first.destroy` once, `second.update` once and `second.destroy` not at all. The order of the first component's final calls relative to the second one's frame calls is not promised anywhere I can rely on, so fixing it would tie the test to an implementation detail. `std::count` is enough here, and it comes from a header the tests probably already use for searching the log.

The timing of physics steps also shapes the cases. The first frame has no physics step, as the existing comment in the lifecycle checks probably explains, so each exact comparison that includes `j.fixed` happens on a later tick of 0.02 seconds. The introductory comment lists what the tests cover, so it has to mention switching and destroying single components too. The scene itself needs no change, since everything I call is already part of its public interface.

@@ -3,8 +3,8 @@
  * that journals its lifecycle calls into a shared list, run some ticks and compare the list, so
  * both the calls and their order are fixed. A tick runs pending starts, then physics steps,
  * updates and the later stages, and takes destroyed objects away at the end. The rest cover
- * searching, activation through the hierarchy, templates, scene changes and hooks that throw or
- * change the scene.
+ * searching, activation through the hierarchy, switching and destroying single components,
+ * templates, scene changes and hooks that throw or change the scene.
  */
 #include "engine/scene/scene.h"
 
@@ -30,6 +30,7 @@
   void update() override { out.push_back(name + ".update"); }
   void fixed_update() override { out.push_back(name + ".fixed"); }
   void on_application_focus(bool f) override { out.push_back(name + (f ? ".focus" : ".blur")); }
+  void on_contact_begin(const engine::Contact&) override { out.push_back(name + ".contact"); }
   void on_destroy() override { out.push_back(name + ".destroy"); }
 };
 
@@ -92,6 +93,35 @@
   // step as well as the first update.
   EXPECT_EQ(log,
             (std::vector<std::string>{"j.awake", "j.enable", "j.start", "j.fixed", "j.update", "j.disable"}));
+}
+
+// A component has a switch of its own: here the object stays active throughout.
+TEST_F(SceneTest, DisabledComponentGetsNoFrameCalls) {
+  Journal& journal = scene.create("a").add_component<Journal>(log);
+  scene.tick(0.02, 0.02);
+  log.clear();
+  journal.set_enabled(false);
+  EXPECT_FALSE(journal.is_active_and_enabled());
+  scene.tick(0.02, 0.02);  // this frame has a physics step, so both frame calls would show
+  EXPECT_EQ(log, std::vector<std::string>{"j.disable"});
+  log.clear();
+  journal.set_enabled(true);
+  scene.tick(0.02, 0.02);
+  // Awake and start belong to the component's first time only and do not come again.
+  EXPECT_EQ(log, (std::vector<std::string>{"j.enable", "j.fixed", "j.update"}));
+}
+
+TEST_F(SceneTest, SwitchingAComponentOnAnInactiveObjectCallsNothing) {
+  engine::GameObject& object = scene.create("a");
+  object.set_active(false);
+  Journal& journal = object.add_component<Journal>(log);
+  journal.set_enabled(false);
+  journal.set_enabled(true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(journal.is_active_and_enabled()) << "enabled, but its object is off";
+  object.set_active(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"j.awake", "j.enable"}));
+  EXPECT_TRUE(journal.is_active_and_enabled());
 }
 
 TEST_F(SceneTest, ParentActivationReachesActiveChildrenOnly) {
@@ -164,6 +194,19 @@
   EXPECT_TRUE(has("spawned.start")) << "made by a start hook: it starts in a later pass";
 }
 
+TEST_F(SceneTest, ComponentDisabledBeforeItsStartStartsOnceEnabled) {
+  Journal& journal = scene.create("a").add_component<Journal>(log);
+  // Disabled between awake, which runs at once, and start, which waits for the next tick.
+  journal.set_enabled(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"j.awake", "j.enable", "j.disable"}));
+  log.clear();
+  for (int i = 0; i < 2; ++i) scene.tick(0.02, 0.02);
+  EXPECT_TRUE(log.empty()) << "a disabled component does not start";
+  journal.set_enabled(true);
+  scene.tick(0.02, 0.02);
+  EXPECT_EQ(log, (std::vector<std::string>{"j.enable", "j.start", "j.fixed", "j.update"}));
+}
+
 TEST_F(SceneTest, DestructionWaitsForTheEndOfTheFrameAndTakesChildren) {
   engine::GameObject& parent = scene.create("p");
   engine::GameObject& child = scene.create("c", &parent.transform());
@@ -183,6 +226,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.disable", "c.destroy"})) << "no update while dying";
   EXPECT_FALSE(ref);
   EXPECT_TRUE(scene.objects().empty());
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponent) {
+  engine::GameObject& object = scene.create("a");
+  Journal& first = object.add_component<Journal>(log, "first");
+  Journal& second = object.add_component<Journal>(log, "second");
+  engine::Ref<Journal> ref(&first);
+  scene.tick(0.02, 0.02);
+  log.clear();
+  scene.destroy(first);
+  EXPECT_TRUE(ref) << "still there until the frame ends";
+  EXPECT_EQ(object.get_component<Journal>(), &second) << "a dying component is not found";
+  scene.tick(0.02, 0.02);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.find("a"), &object);
+  // Counted rather than compared as a list, because the order of the calls between the two
+  // components is not part of what is promised here.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "first.destroy"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second.update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "second.destroy"), 0);
 }
 
 TEST_F(SceneTest, TimedDestroyHappensWhenItsTimeComes) {
@@ -212,6 +275,10 @@
   EXPECT_EQ(scene.find_object_of_type<Journal>(), &journal);
   EXPECT_EQ(root.get_component_in_children<Journal>(), &journal);
   EXPECT_EQ(button.get_component_in_parent<Journal>(), &journal);
+  // Searches by type go by the object's activity, not by the component's own switch.
+  journal.set_enabled(false);
+  EXPECT_EQ(scene.find_object_of_type<Journal>(), &journal) << "a disabled component is still found";
+  journal.set_enabled(true);
   // Turning off the panel hides the button below it from searches by name and type; passing true
   // to the component search includes inactive objects.
   panel.set_active(false);
@@ -263,6 +330,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"j.blur", "j.focus"}));
 }
 
+TEST_F(SceneTest, ContactBeginReachesEnabledComponentsOnly) {
+  engine::GameObject& object = scene.create("a");
+  object.add_component<Journal>(log, "on");
+  Journal& off = object.add_component<Journal>(log, "off");
+  off.set_enabled(false);
+  scene.tick(0.02, 0.02);
+  log.clear();
+  // Sent by hand in place of the physics world, which is not needed to see who gets it.
+  engine::Contact contact;
+  contact.other = &scene.create("other");
+  object.send_contact_begin(contact);
+  EXPECT_EQ(log, std::vector<std::string>{"on.contact"});
+  off.set_enabled(true);
+  log.clear();
+  object.send_contact_begin(contact);
+  EXPECT_EQ(log, (std::vector<std::string>{"on.contact", "off.contact"}));
+}
+
 struct Thrower : engine::Component {
   void update() override { throw std::runtime_error("update failed"); }
 };
